Opening a `LockedFile` can take far longer than the `kLockWaitSeconds` it promises. Each time the path turns out to have been replaced, the wait for the shared lock starts over with a full allowance. A reader also keeps waiting for the lock on a file that the path no longer names, although it will drop that file as soon as it gets the lock. Opening should spend at most `kLockWaitSeconds` waiting for locks in total, however often the path is replaced, and should turn to the new file soon after a replacement. `lockExclusive()` should keep its own full allowance and its results.

The constructor of `LockedFile` works in turns. A turn opens the path, takes the shared lock, reads the status of the descriptor, and then compares device and inode with what the path names now. If they differ, it closes the descriptor and begins another turn, up to `kReplacedTurns`, which is 100. That loop is right in principle, because a writer that finishes by renaming leaves its waiting readers with a file that is out of date.

The trouble is where the time limit is computed. `takeLock` sets its deadline on entry, from `Clock::now()` plus `LockedFile::kLockWaitSeconds`, so each turn gets a fresh 30 seconds. The header describes `kLockWaitSeconds` as the time after which a lock kept by another process is no longer waited for. With a lock held on each new file in turn, the present bound is instead up to 100 times 30 seconds, which is 50 minutes.

The second weakness is that `takeLock` knows only a descriptor. While it sleeps and retries, it cannot notice that the path already names another inode. A writer that renames its result into place and keeps the old descriptor open a while longer holds up the reader for that whole time. The reader then gets the lock, sees that the inodes differ, and throws the file away.

Both have one remedy: the wait belongs to the opening as a whole, not to a single descriptor. I compute the deadline once before the loop and hand it to `takeLock`. I also hand over a check that `takeLock` runs after each attempt that finds the lock held. If the check says that the path names another file, `takeLock` returns a new result, `Replaced`, and the constructor closes the descriptor and starts the next turn.

Lowering `kReplacedTurns` would be simpler, but it does not solve this. Even two turns could take 60 seconds, and a reader would give up on following replacements that cost it almost no time. Keeping the 100 turns and bounding the time separately leaves each limit with one clear meaning. Passing the path itself into `takeLock` would also work, but the exclusive lock needs no such check, so a callable keeps the function free of a special case.

Leaving a held file early is safe for the reader. The constructor already refuses to keep a file that the path no longer names, except on the last turn, so it only reaches the same decision sooner. A second reader that opens the path just after the rename gets the new inode at once and never waits for the old one. The early departure therefore gives the first reader nothing that other readers do not already get.

Take a writer that locks file A, renames file B over the path after 5 seconds, and releases the lock on A after 20 seconds. A reader that starts together with that writer now holds B after about 20 seconds. With the check it notices B at its next attempt after the rename. Attempts are at most about 64 milliseconds apart, because the interval is capped there, so it has B after little more than 5 seconds if nobody locks B.

Now suppose that A is locked for 25 seconds and then replaced by B, which another process keeps locked for 28 seconds more. Today the reader waits about 53 seconds and ends up with the shared lock on B. With one deadline it turns to B at about 25 seconds, waits for the remaining 5, and goes on at 30 seconds with B open and unlocked. Callers can notice that difference. It is the behaviour the class already has for a lock that is held too long, now applied to the sum of the waits.

A few edges need care. If the deadline has passed when a new turn starts, `takeLock` still calls `flock` once before it looks at the clock, so a free lock on the new file is taken. On the last turn the check always answers no, so the constructor keeps that file as it does now and does not leave the loop with a closed descriptor. If the path names nothing, or `stat` fails for another reason, the check also answers no, which matches the present condition: the reader keeps what it has open.

The order after the lock must stay as it is. `takenInfo` has to be filled once the wait is over, because the content may have changed while the reader waited, and only then is the path compared. The check therefore reads the device and inode through its own `fstat` and does not fill `takenInfo` early. The uncontended case costs one extra `fstat`, which I accept. I also shorten the last sleep to the time that remains, since today a sleep can run past the deadline by most of an interval.

`lockExclusive()` gets a new deadline of its own and a check that always answers no. Its caller in the replacing code treats false as a lock that was not released in time, and separately asks `unchangedAt` whether the path still names the same file. If a replacement ended that wait early, the method would need a third answer or would blur those two. So it still returns false only for `Busy`, after up to 30 seconds.

A test can hold an exclusive `flock` on a file from a second descriptor, start a `LockedFile` in a thread, rename another file over the path, and keep the first lock. The constructor should return well before 30 seconds, and `current()` should report the inode of the new file. A second, slower test can keep both the old and the new file locked and check that the whole opening ends at about `kLockWaitSeconds`. Ordinary opening, and `unchangedAt` after it, should be pinned as they are, because the inode comparison moves into a helper that `sameFileState` shares.

@@ -17,14 +17,24 @@
 // this many turns.
 constexpr int kReplacedTurns = 100;
 
-enum class LockResult { Taken, Busy, Unsupported };
+using Clock = std::chrono::steady_clock;
+
+// Replaced: the wait was given up, as the path names another file by now.
+enum class LockResult { Taken, Busy, Replaced, Unsupported };
+
+// The moment at which a wait that starts now is given up.
+Clock::time_point lockDeadline()
+{
+    return Clock::now() + std::chrono::seconds(LockedFile::kLockWaitSeconds);
+}
 
 // Tries at once, then at growing intervals, so that an uncontended lock costs
-// one call and a contended one little more than the other holder's time.
-LockResult takeLock(int fd, int operation)
+// one call and a contended one little more than the other holder's time. After
+// each try that finds the lock held, replaced() tells whether to stop waiting
+// for this file. Past the deadline the lock is still tried once.
+template <typename Check>
+LockResult takeLock(int fd, int operation, Clock::time_point deadline, const Check& replaced)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(LockedFile::kLockWaitSeconds);
     std::chrono::milliseconds interval(1);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
@@ -35,9 +45,13 @@
         // opened for reading: this file system offers us no lock.
         if (errno != EWOULDBLOCK)
             return LockResult::Unsupported;
-        if (Clock::now() >= deadline)
+        if (replaced())
+            return LockResult::Replaced;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return LockResult::Busy;
-        std::this_thread::sleep_for(interval);
+        // The last sleep ends at the deadline, not an interval after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
         interval = std::min(interval * 2, std::chrono::milliseconds(64));
     }
 }
@@ -47,10 +61,25 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// The same file, whatever it holds.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path names a file other than the open one. A path that names
+// nothing does not count: there is no file to take instead.
+bool namesAnother(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && !sameFile(held, named);
+}
+
 // The same file with the same content, as far as its status tells.
 bool sameFileState(const struct stat& one, const struct stat& other)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+    return sameFile(one, other) && one.st_size == other.st_size &&
            sameTime(one.st_mtim, other.st_mtim);
 }
 
@@ -58,21 +87,28 @@
 
 LockedFile::LockedFile(const std::string& path) : takenPath(path)
 {
+    // One deadline for all turns: a replaced file does not start the wait anew.
+    const Clock::time_point deadline = lockDeadline();
     for (int turn = 0;; ++turn) {
         // O_NONBLOCK: a FIFO named like an image opens without a writer.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), path);
-        // A reader goes on without the lock when the writer does not let go in time.
-        takeLock(fd, LOCK_SH);
-        struct stat now {};
+        // The file of the last turn is kept even when the path names another.
+        const auto replaced = [&] { return turn + 1 < kReplacedTurns && namesAnother(path, fd); };
+        // A reader goes on without the lock when the writer does not let go in
+        // time, and leaves a file that is replaced while it waits.
+        if (takeLock(fd, LOCK_SH, deadline, replaced) == LockResult::Replaced) {
+            ::close(fd);
+            continue;
+        }
         if (::fstat(fd, &takenInfo) != 0) {
             const int error = errno;
             ::close(fd);
             throw std::system_error(error, std::generic_category(), path);
         }
-        if (turn + 1 == kReplacedTurns || ::stat(path.c_str(), &now) != 0 ||
-            (now.st_dev == takenInfo.st_dev && now.st_ino == takenInfo.st_ino))
+        // The path may also have been replaced just before the lock was had.
+        if (!replaced())
             break;
         ::close(fd);
     }
@@ -85,7 +121,10 @@
 
 bool LockedFile::lockExclusive()
 {
-    return takeLock(fd, LOCK_EX) != LockResult::Busy;
+    // A writer does not turn to another file: it waits for this one, and
+    // unchangedAt() tells it of a replacement.
+    const auto replaced = [] { return false; };
+    return takeLock(fd, LOCK_EX, lockDeadline(), replaced) != LockResult::Busy;
 }
 
 struct stat LockedFile::current() const
